The boundary test of FindLastStringLine moves only one kind of line across the 512-byte blocks: an LF, an '@' and six digits. Lines behind a CR or a CR LF, text that merely resembles a string line, and a number beyond 32 bits are not tried at a block boundary. A digit run longer than a block is not tried either. Please cover these cases, and also an '@' that ends the file, a sign behind the '@', and an oversized number that is not on the last string line. A mistake at a block boundary could give a wrong string count without any error.

FindLastStringLine reads the source backwards in blocks of COUNT_TAIL_BLOCK bytes, which is 512. The risky places are therefore the ones where a block boundary separates bytes that must be judged together: the line end, the '@' and the digits. The present boundary test grows a filler from 0 to 529 bytes behind "\n@123456", which is the right technique. However, it uses one line end and one number, and it always expects the moving line to be found.

The header promises more than that. A line begins behind a CR or an LF, the whole digit run counts, and a run beyond the signed 32-bit range is error 215. The overflow test does check 215, but with sources of 17 and 29 bytes, which fit into one block. A search that lost part of a number at a boundary would usually return a smaller, plausible count, so this deserves a direct check.

The overflow case shows the gap best. With "\n@2147483648" and 508 filler bytes, the last 512 bytes of the source begin with "3648", and "214748" lies before them. A reader that stopped at that point would produce 214748 and no stop. The present lines never build such a source, so they would pass regardless. The new loop builds it as one of its 530 lengths and expects StopCode to return 215 for each of them.

The opposite mistake is to accept a line that is none. With "x@99" and 509 filler bytes, the '@' is the first byte of the last 512, and the 'x' that disqualifies it is in the bytes before. A search that took the start of a block for the start of a line would answer 99. The present lines have no such source at a boundary. The new test expects 1, the number of the genuine string line further ahead. Expecting 1 instead of -1 also proves that the search goes on past the near miss. The other two near misses have a blank behind the '@' or no digit at all. With no filler, the latter leaves the '@' as the last byte of the file.

Three tests now need the same kind of source, so I move its construction into one helper, CutSource, which takes the moving text and the filler length. Copying the head into each test would be shorter at first, but the copies could drift apart. The bound becomes BEHIND_END, derived from COUNT_TAIL_BLOCK, and its value is still 530. Because 530 exceeds 512, each byte of the moving text meets every offset within a block, when blocks are counted from the end of the file. I sweep all the lengths instead of picking a few, because the picked ones would encode a guess about how the search lays out its blocks.

A digit run longer than a block needs its own loop, because there the run itself has to grow. The table already has a short run of leading zeros that yields 42. I let the zeros run from 500 to 1099 ahead of "42", so the '@' moves out of the last block, and the longest runs fill an entire block with digits. The expected value remains 42, since leading zeros do not change the number.

The remaining cases need no filler and belong in the table. "@tlk\n@12\n@" must give 12, because the final '@' has no digit behind it. "@tlk\n@99999999999\n@5\n" must give 5, because only the last string line is converted and the oversized number before it is no error. "@tlk\n@-7\n" must give -1, because a sign is not a digit.

The cost is more temporary files: the sweeps write a few thousand small ones instead of 530. That is probably still quick, as each is only a few blocks long. On failure, the messages name the filler length, and also the line end or the near miss where these vary, so a broken boundary can be located directly. The existing 123456 check keeps its source and its range for the LF case, and the existing overflow checks stay as they are.

@@ -30,6 +30,16 @@
   return FindLastStringLine(f.File(), n) ? n : -1;
 }
 
+// Filler lengths from 0 up to here move a short text in front of the filler
+// across every offset of a block.
+constexpr size_t BEHIND_END = COUNT_TAIL_BLOCK + 18;
+
+// A source with the string line "@1" more than a block ahead of `tail`, and
+// `behind` bytes of filler behind it.
+std::string CutSource(const std::string& tail, size_t behind) {
+  return "@tlk\n" + std::string(600, 'x') + "\n@1\n" + std::string(700, 'y') + tail + std::string(behind, 'z');
+}
+
 TEST(FindLastStringLine, TakesTheDigitsOfTheLastLineThatBeginsWithAtAndADigit) {
   const struct {
     const char* source;
@@ -46,6 +56,9 @@
       {"@5\n", -1},  // the file's first byte never counts
       {"", -1},
       {"@tlk\n@000000000000000000042\n", 42},
+      {"@tlk\n@12\n@", 12},             // an '@' that ends the file
+      {"@tlk\n@99999999999\n@5\n", 5},  // too large, but not the last
+      {"@tlk\n@-7\n", -1},              // a sign is no digit
   };
   for (const auto& c : cases) EXPECT_EQ(LastNumber(c.source), c.number) << c.source;
 }
@@ -53,10 +66,28 @@
 TEST(FindLastStringLine, FindsALineWhereverTheBlockBoundariesCutIt) {
   // The line end, the '@' and each digit fall on every side of a 512-byte
   // boundary as the filler behind the line grows.
-  const std::string head = "@tlk\n" + std::string(600, 'x') + "\n@1\n" + std::string(700, 'y');
-  for (size_t behind = 0; behind < 530; ++behind) {
-    const std::string source = head + "\n@123456" + std::string(behind, 'z');
-    ASSERT_EQ(LastNumber(source), 123456) << behind;
+  const std::string ends[] = {"\n", "\r", "\r\n"};
+  for (const std::string& end : ends) {
+    for (size_t behind = 0; behind < BEHIND_END; ++behind) {
+      ASSERT_EQ(LastNumber(CutSource(end + "@123456", behind)), 123456)
+          << testing::PrintToString(end) << " " << behind;
+    }
+  }
+}
+
+TEST(FindLastStringLine, PassesOverANearMissWhereverTheBlockBoundariesCutIt) {
+  // The search must go on to the "@1" ahead of the near miss.
+  const std::string misses[] = {"x@99", "\n@ 99", "\n@"};
+  for (const std::string& miss : misses) {
+    for (size_t behind = 0; behind < BEHIND_END; ++behind) {
+      ASSERT_EQ(LastNumber(CutSource(miss, behind)), 1) << testing::PrintToString(miss) << " " << behind;
+    }
+  }
+}
+
+TEST(FindLastStringLine, ReadsADigitRunLongerThanABlock) {
+  for (size_t zeros = 500; zeros < 1100; ++zeros) {
+    ASSERT_EQ(LastNumber("@tlk\n@" + std::string(zeros, '0') + "42\n"), 42) << zeros;
   }
 }
 
@@ -65,6 +96,11 @@
   FakeConsoleReset();
   EXPECT_EQ(StopCode([] { LastNumber("@tlk\n@2147483648\n"); }), 215);
   EXPECT_EQ(StopCode([] { LastNumber("@tlk\n@99999999999999999999 x\n"); }), 215);
+  // No block boundary may shorten the run to a number that fits.
+  for (size_t behind = 0; behind < BEHIND_END; ++behind) {
+    const std::string source = CutSource("\n@2147483648", behind);
+    ASSERT_EQ(StopCode([&source] { LastNumber(source); }), 215) << behind;
+  }
 }
 
 }  // namespace
